A name walk over a `ZipFile` loses its place as soon as anything else uses the archive. If a caller reads another entry with `getFileData`, or calls `setFilter` in mid-walk, `getNextFilename` goes on from wherever that call ended, so names are skipped or come round again.

Once `getFirstFilename` has started a walk, it should keep its own place: `getNextFilename` and `getCurrentFilename` should answer relative to the last name the walk reached, whatever was read or filtered in between. A step that cannot move on should leave the walk where it stood. Before any walk has started, behaviour stays as it is.

The class has three activities that share one minizip handle: filling the entry table, reading an entry and walking the names. That handle has a single current entry. The comment at the top of the file says so openly, and it adds that each activity moves the place where the others stand. So `getNextFilename` does not mean "the name after the one I gave you last". It means "the name after whatever the handle touched last".

The cause is plain in the walk functions. `getNextFilename` calls `unzGoToNextFile(_data->zipFile)` directly, and `getCurrentFilename` reads whatever entry is current. Neither remembers anything about the walk. The comment above `getFileData` confirms the effect, because it says that a following `getNextFilename` goes on from the entry read there. The comment above `setFilter` tells the caller to start again from `getFirstFilename`.

Take an archive with `a.txt`, `b.txt` and `c.txt`, in that order. `getFirstFilename` gives `a.txt`, and the caller then reads `c.txt`. Today the handle now stands on `c.txt`, so `getNextFilename` finds no further entry and returns the empty string. `b.txt` is never mentioned, and the empty string looks exactly like an ordinary end of the archive.

Reading backwards is worse. Suppose that the loop body reads `a.txt` at each step, as a caller might do with a manifest. The first `getNextFilename` gives `b.txt`, the body reads `a.txt` again, and the next call gives `b.txt` once more. The usual loop, which runs until the name is empty, then never ends on a perfectly healthy archive.

Even the modest pattern of reading just the name that the walk returned is not quite safe. `fileList` is a map keyed by name, so it holds one position for a name that occurs twice. If that is the position of the later entry, as it probably is, reading the first one throws the walk forward past everything between the two. The Lua script host walks an archive with exactly this kind of loop, and it probably reads entries on the way, so the pattern matters in practice.

The remedy is to give the walk a place of its own. minizip already offers what is needed: `unzGetFilePos64` records a position and `unzGoToFilePos64` returns to it, and the file uses both for the table. I keep a `started` flag and an `unz64_file_pos` in a small `ZipWalk` struct inside `ZipFilePrivate`. The public class keeps its shape, and the header does not have to change.

An alternative is to have `getFileData` and `setFilter` save the handle's position on entry and put it back before they return. I decide against that because `getFileData` has several ways out, and each of them would have to restore the position, as would any later function that moves the handle. It would also change what happens before a walk exists. When the walk itself goes back before it steps, the rule lives in one place and the other functions need not know about it.

Walking over the keys of `fileList` would also be independent of the handle, but it would be a different walk. An unordered map does not keep the archive's order, and it holds only names that passed the filter. The walk deliberately asks the archive itself and also gives names that the filter left out, so that has to stay.

The step is therefore: return to the remembered entry, call `unzGoToNextFile`, and store the new position only once both have succeeded. With the three files above, reading `c.txt` after `a.txt` now leaves the walk on `a.txt`, and the next name is `b.txt`. In the manifest loop the names come as `a.txt`, `b.txt`, `c.txt` and then the empty string. If the walk stands on the first of `top.txt`, `res/a` and `res/b` when the filter is set to `res/`, the next name is `res/a`.

The end of the walk needs care. When `unzGoToNextFile` reports that there is no further entry, the stored position stays on the last one, so `getCurrentFilename` still gives the last name and another `getNextFilename` gives the empty string again, even after a read elsewhere. The same rule holds when a step fails on a damaged directory. There `getCurrentFilename` can now name the last entry reached, where today it probably gives nothing.

I leave the state before the first `getFirstFilename` alone. Some code may read an entry and then ask for the name after it without ever starting a walk, and the present comment describes that behaviour. So returning to the walk does nothing while `started` is false, and a step taken then does not start a walk either. A caller that has already walked and then relies on this trick does get a different answer, but that is precisely the independence being asked for.

The remembered position must not outlive its archive. `initWithBuffer` may be used again on the same object, and a position from the old bytes would be meaningless in the new ones. `close()` is already where the handle and the table are dropped together, so it resets `started` as well. `getFirstFilename` likewise gives up the old place when it cannot stand on a first entry.

The cost is one extra `unzGoToFilePos64` for each later step and for each `getCurrentFilename`. The archive lies in memory, so this means parsing one directory record again. I could skip the jump when nothing has moved the handle, but that needs a second flag which every mover would have to set, and forgetting it once would bring the fault back. I prefer the unconditional return. The comments at the top and above `setFilter` and `getFileData` also have to change, since they describe a walk that gets displaced.

A test should walk a three-entry archive while reading the last entry and then the first entry at each step, and should expect every name once and in order. It should call `setFilter` in mid-walk and expect the next name to follow, including one that the filter leaves out. It should check that `getCurrentFilename` still gives the walk's name after a read elsewhere, and that the end stays the end after another read. An archive with a repeated name is worth a case too, because the walk should now give both occurrences and whatever lies between them. Finally, calling `initWithBuffer` again after a walk should leave no trace of the old place.

@@ -2,8 +2,9 @@
  * Opens a zip archive over bytes in memory through minizip and reads its entries by name. Opening
  * walks the archive once and records each readable entry's position and size in a table; a later
  * read looks the name up there and jumps straight to the position. The table, the name walk and
- * the reads share one minizip handle with a single current entry, so each of them moves the place
- * where the others stand.
+ * the reads share one minizip handle with a single current entry. A walk therefore remembers the
+ * entry it stands on and goes back to it before each step, so that reads and new filters may come
+ * in the middle of it.
  */
 #include "bolt/foundation/archive/ZipFile.h"
 
@@ -47,6 +48,44 @@
     return true;
 }
 
+// Where a name walk stands. The handle's own current entry cannot serve for that, since reads and
+// new filters move it. `pos` has a meaning only while `started` is true.
+struct ZipWalk {
+    bool started = false;
+    unz64_file_pos pos{};
+};
+
+// The current entry's name, or the empty string when it cannot be read.
+std::string readCurrentName(unzFile zip) {
+    std::string name;
+    if (!readCurrentEntry(zip, &name, nullptr)) return std::string();
+    return name;
+}
+
+// Begins a walk on the archive's first entry. When there is none to stand on, no walk is started,
+// and the place of an earlier one is given up.
+bool startWalk(unzFile zip, ZipWalk* walk) {
+    walk->started = unzGoToFirstFile(zip) == UNZ_OK && unzGetFilePos64(zip, &walk->pos) == UNZ_OK;
+    return walk->started;
+}
+
+// Puts the handle back on the walk's entry. Without a started walk the handle stays where it is.
+bool returnToWalk(unzFile zip, const ZipWalk& walk) {
+    return !walk.started || unzGoToFilePos64(zip, &walk.pos) == UNZ_OK;
+}
+
+// Moves the handle to the entry after the walk's own, and the walk with it. When that fails, at the
+// end of the archive for one, the walk stays where it was. Without a started walk only the handle
+// moves.
+bool advanceWalk(unzFile zip, ZipWalk* walk) {
+    if (!returnToWalk(zip, *walk) || unzGoToNextFile(zip) != UNZ_OK) return false;
+    if (!walk->started) return true;
+    unz64_file_pos next;
+    if (unzGetFilePos64(zip, &next) != UNZ_OK) return false;
+    walk->pos = next;
+    return true;
+}
+
 }  // namespace zip_file_detail
 
 // The handle reads through `stream`, so it is closed in the destructor's body, before the members
@@ -56,6 +95,8 @@
     zlib_filefunc64_def functions;
     unzFile zipFile = nullptr;
     std::unordered_map<std::string, zip_file_detail::ZipEntryInfo> fileList;
+    // Belongs to the open archive: its position means nothing in another one.
+    zip_file_detail::ZipWalk walk;
 
     ZipFilePrivate() { fileList.max_load_factor(1.0f); }
     // May be called repeatedly: the handle is set to null, so it is not closed twice.
@@ -63,6 +104,7 @@
         if (zipFile) unzClose(zipFile);
         zipFile = nullptr;
         fileList.clear();
+        walk.started = false;
     }
     ~ZipFilePrivate() { close(); }
 };
@@ -98,8 +140,8 @@
     return true;
 }
 
-// Leaves the handle's current entry moved, so a name walk in progress has to start again from
-// getFirstFilename.
+// Leaves the handle's current entry moved. A walk started by getFirstFilename is not disturbed by
+// that: it goes on from its own place.
 bool ZipFile::setFilter(const std::string& filter) {
     unzFile zip = _data->zipFile;
     if (zip == nullptr) return false;
@@ -122,8 +164,9 @@
     return true;
 }
 
-// Finds only entries that passed the last filter. It also moves the current entry, so a following
-// getNextFilename goes on from the entry read here.
+// Finds only entries that passed the last filter. It also moves the handle's current entry: as long
+// as no walk was started, a following getNextFilename goes on from the entry read here. A started
+// walk keeps its own place.
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size) {
     if (size) *size = 0;
     unzFile zip = _data->zipFile;
@@ -171,23 +214,25 @@
 }
 
 // The walk asks the archive itself, not the table, so it also gives names that the filter left
-// out.
+// out. It starts here, and from then on it keeps its place whatever is read or filtered meanwhile.
 std::string ZipFile::getFirstFilename() {
-    if (_data->zipFile == nullptr || unzGoToFirstFile(_data->zipFile) != UNZ_OK) return std::string();
-    return getCurrentFilename();
-}
-
+    unzFile zip = _data->zipFile;
+    if (zip == nullptr || !zip_file_detail::startWalk(zip, &_data->walk)) return std::string();
+    return zip_file_detail::readCurrentName(zip);
+}
+
+// At the end the walk stays on the last entry, so a further call gives the empty string again.
 std::string ZipFile::getNextFilename() {
-    if (_data->zipFile == nullptr || unzGoToNextFile(_data->zipFile) != UNZ_OK) return std::string();
-    return getCurrentFilename();
-}
-
+    unzFile zip = _data->zipFile;
+    if (zip == nullptr || !zip_file_detail::advanceWalk(zip, &_data->walk)) return std::string();
+    return zip_file_detail::readCurrentName(zip);
+}
+
+// The name the walk stands on; before any walk, that of the handle's current entry.
 std::string ZipFile::getCurrentFilename() {
-    std::string name;
-    if (_data->zipFile == nullptr || !zip_file_detail::readCurrentEntry(_data->zipFile, &name, nullptr)) {
-        return std::string();
-    }
-    return name;
+    unzFile zip = _data->zipFile;
+    if (zip == nullptr || !zip_file_detail::returnToWalk(zip, _data->walk)) return std::string();
+    return zip_file_detail::readCurrentName(zip);
 }
 
 }  // namespace bolt
